Each font in the container comes from a single file today, so a character that this file lacks is simply missing from the font. No single typeface covers all the scripts, arrows and symbols that the interface needs. Let a `--font` entry be followed by any number of `--fallback FILE` options. A character missing from the font's own file should come from the first fallback that has it, at the same pixel size. Lines must be tall enough for the borrowed glyphs. Runs without `--fallback` must write the same fonts as before.

A `FontSource` holds one `path`, and `Face` opens exactly that file into one `face_`. `Render` asks this face for a glyph index and returns a glyph with `present` still false when the index is 0. `Has` asks the same face. A code that the file does not cover is therefore absent from the finished font, and nothing on the command line can fill the hole.

The argument loop in `main` accepts `--font` with its five values and rejects every other word. Take the arguments `out.qmf --font 1 400 0 13 Sans.ttf --fallback Symbols.ttf`. Today the loop consumes the `--font` group, reaches `--fallback` and stops with "unexpected argument --fallback". The only workaround is to merge font files before the tool runs, which needs another tool and a merged file to maintain.

I want the choice of file to be made per code, inside `Face`. `FontSource` gets a list, `paths`, with the font's own file first and its fallbacks after it in command line order. `Face` opens all of them at the same pixel size and keeps them in `faces_`. One lookup, `FindFile`, returns the position of the first file that has the code, or the number of files when none has it.

The obvious alternative is to describe each fallback as another font with its own id and let the reading program search through them. That would move the decision into the reader and would probably need support there that I cannot assume. Resolving it while the container is written leaves each glyph record in the same shape: the five metric bytes and the bit stream. The reader does not have to know that a glyph came from another file.

`Has` and `Render` must agree on what exists. The code that lays out a glyph set probably trims its range with `Has` and then renders each code, so a disagreement would produce holes at the ends of a set or lose borrowed glyphs. With both going through `FindFile`, they consult the same files in the same order. Whatever picks the default glyph probably relies on `Has` too, and it would then also accept a replacement character that only a fallback supplies.

Take U+2192 as an example, with a main file that lacks it and a fallback that has it with an advance of 832 in FreeType's 1/64 pixel units. Today `FT_Get_Char_Index` returns 0 for the main face and `Render` returns an absent glyph. With the fallback in place, `FindFile` returns 1, the glyph is loaded from the second face, and its advance is (832 + 32) >> 6, which is 13 pixels. The glyph is present and stored like any other.

Zero-width glyphs need a clear rule. Today a glyph whose rounded advance is 0 or less is treated as missing, even though the file has it. I keep this rule and let the first file that has the code decide: if its glyph has no width, the code stays missing and no later fallback is tried. Continuing the search would turn combining marks into spacing glyphs from a different typeface, which is not what a missing character calls for.

Line metrics are the part that is easy to forget. `LineMetrics` derives the ascent and the line height from the ascender and descender of the one face. A borrowed glyph can rise above that ascent or hang below that descent, and text drawn with these metrics could then clip it or run it into the next line. Merely loading glyphs from more files would therefore be incomplete.

One way to handle this is to take the largest ascender and descender over all the files. I reject it because a fallback with very broad coverage often has generous metrics for scripts that this container does not include, and every line of ordinary text would become taller because of glyphs that nobody stores. Instead I measure the glyphs that are actually borrowed. For each code in `kRanges` whose glyph comes from a fallback, `MeasureBorrowed` raises the ascent to `bitmap_top` and the descent to the row count minus `bitmap_top` where these are larger.

With numbers, suppose the main face reports an ascender of 832, a descender of -192 and a height of 960. The rounding gives an ascent of 13, a descent of 3 and a height of 15, which is then raised to 13 + 3, so 16. If a borrowed glyph has a top of 14 and 18 rows, it reaches 4 pixels below the baseline. The ascent becomes 14, the descent 4 and the line height 18. If every borrowed glyph stays within 13 above and 3 below, the result remains 16 and 13.

Measuring means that a borrowed glyph is loaded twice, once for the metrics and once for its record. I accept that in a tool that prepares a file offline. The alternative is to collect extents while the sets are being written and to emit the metrics afterwards, but then the result of `LineMetrics` would depend on which calls came before it. Both passes use the same `Load` function, so they see the same bitmap and apply the same zero-width rule.

Without `--fallback`, `faces_` has one element. `FindFile` then returns 0 when the file has the code and 1 when it does not, and `MeasureBorrowed` skips both cases, so the ascent and descent keep the values taken from the face. `Render` loads from the same single face with the same flags. The messages for a file that cannot be opened, sized or rendered still name a path, and with several files they name the one that failed.

On the command line, a `--fallback` belongs to the nearest `--font` before it, so different fonts in one container can have different fallbacks. A `--fallback` before any `--font` has nothing to attach to, and one at the end of the arguments has no file. Both deserve their own message rather than being ignored. The usage text changes as well, because it is where someone learns that the option exists.

A test should run the tool with a main file that lacks a known code and a fallback that has it, and check that the code is stored with the fallback's advance and bitmap. A code that both files have should keep the main file's glyph, and with two fallbacks the first one that has the code should win. Another case should borrow a glyph that exceeds the main ascent and check both metric values. Finally, a run without fallbacks should be compared byte for byte with the present output, and the two misuse cases should exit with an error.

@@ -2,11 +2,14 @@
 // each font rendered once at one pixel size as 1-bit glyphs, over the code
 // ranges the user interface needs, one glyph set per 256-code page.
 //
-//   mkqmf OUTPUT --font ID WEIGHT SPECIAL PIXELS FILE [--font ...]
+//   mkqmf OUTPUT --font ID WEIGHT SPECIAL PIXELS FILE [--fallback FILE ...]
+//                [--font ...]
 //
 // ID is the font id (1 to 255, font 1 is the fallback of every request),
 // WEIGHT the weight that requests match, SPECIAL 1 for the font that a
-// request for the special font gets.
+// request for the special font gets. A --fallback belongs to the --font
+// before it: a code that the font's FILE lacks is rendered from the first
+// of its fallback files that has it, at the same pixel size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,7 +51,7 @@
     int weight = 0;
     int special = 0;
     int pixels = 0;
-    std::string path;
+    std::vector<std::string> paths;  // the font's own file, then its fallbacks
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -77,24 +80,25 @@
 class Face {
 public:
     Face(FT_Library library, const FontSource& source) : source_(source) {
-        if (FT_New_Face(library, source.path.c_str(), 0, &face_)) Fail("cannot open " + source.path);
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(source.pixels)))
-            Fail("cannot size " + source.path);
-    }
-    ~Face() { FT_Done_Face(face_); }
+        for (const std::string& path : source.paths) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path.c_str(), 0, &face)) Fail("cannot open " + path);
+            faces_.push_back(face);
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(source.pixels)))
+                Fail("cannot size " + path);
+        }
+    }
+    ~Face() {
+        for (FT_Face face : faces_) FT_Done_Face(face);
+    }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
     Glyph Render(uint32_t code) {
         Glyph glyph;
-        FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (index == 0) return glyph;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-            Fail("cannot render U+" + Hex(code) + " of " + source_.path);
-        FT_GlyphSlot slot = face_->glyph;
-        long advance = (slot->advance.x + 32) >> 6;
-        // Zero-width marks would count as missing anyway.
-        if (advance <= 0) return glyph;
+        FT_GlyphSlot slot = Load(code);
+        if (!slot) return glyph;
+        long advance = Advance(slot);
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.rows > 0 && bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             Fail("U+" + Hex(code) + " did not render as a 1-bit bitmap");
@@ -122,17 +126,19 @@
         return glyph;
     }
 
-    bool Has(uint32_t code) { return FT_Get_Char_Index(face_, code) != 0; }
-
-    // Line height and ascent in whole pixels, large enough for the face's
-    // own ascender and descender.
+    bool Has(uint32_t code) const { return FindFile(code) < faces_.size(); }
+
+    // Line height and ascent in whole pixels, large enough for the ascender
+    // and descender of the font's own file and for every glyph borrowed from
+    // a fallback file.
     void LineMetrics(int* line_height, int* ascent) {
-        const FT_Size_Metrics& m = face_->size->metrics;
+        const FT_Size_Metrics& m = faces_[0]->size->metrics;
         long up = (m.ascender + 63) >> 6;
         long down = (-m.descender + 63) >> 6;
         long height = (m.height + 32) >> 6;
+        MeasureBorrowed(&up, &down);
         if (height < up + down) height = up + down;
-        if (up > 255 || height > 255) Fail(source_.path + " is too large at this size");
+        if (up > 255 || height > 255) Fail(source_.paths[0] + " is too large at this size");
         *line_height = static_cast<int>(height);
         *ascent = static_cast<int>(up);
     }
@@ -144,8 +150,48 @@
     }
 
 private:
+    // The position of the first file that has a glyph for the code, or the
+    // number of files when none has.
+    size_t FindFile(uint32_t code) const {
+        size_t file = 0;
+        while (file < faces_.size() && FT_Get_Char_Index(faces_[file], code) == 0) ++file;
+        return file;
+    }
+
+    static long Advance(FT_GlyphSlot slot) { return (slot->advance.x + 32) >> 6; }
+
+    // Renders the code from the first file that has it. Null when no file
+    // has it or the glyph has no width: zero-width marks would count as
+    // missing anyway.
+    FT_GlyphSlot Load(uint32_t code) {
+        size_t file = FindFile(code);
+        if (file == faces_.size()) return nullptr;
+        FT_Face face = faces_[file];
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+            Fail("cannot render U+" + Hex(code) + " of " + source_.paths[file]);
+        return Advance(face->glyph) > 0 ? face->glyph : nullptr;
+    }
+
+    // Raises the extents above and below the baseline to those of the glyphs
+    // that come from fallback files. The fallbacks' own ascenders and
+    // descenders do not count, they allow for glyphs that are not taken.
+    void MeasureBorrowed(long* up, long* down) {
+        for (const CodeRange& range : kRanges) {
+            for (uint32_t code = range.first; code <= range.last; ++code) {
+                size_t file = FindFile(code);
+                if (file == 0 || file == faces_.size()) continue;
+                FT_GlyphSlot slot = Load(code);
+                if (!slot || slot->bitmap.rows == 0) continue;
+                long above = slot->bitmap_top;
+                long below = static_cast<long>(slot->bitmap.rows) - above;
+                if (*up < above) *up = above;
+                if (*down < below) *down = below;
+            }
+        }
+    }
+
     FontSource source_;
-    FT_Face face_ = nullptr;
+    std::vector<FT_Face> faces_;  // one per path, in the same order
 };
 
 void AppendFontChunk(std::vector<uint8_t>& out, const FontSource& source, int line_height, int ascent,
@@ -219,10 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: mkqmf OUTPUT --font ID WEIGHT SPECIAL PIXELS FILE ...");
+    if (argc < 2)
+        Fail("usage: mkqmf OUTPUT --font ID WEIGHT SPECIAL PIXELS FILE [--fallback FILE ...] ...");
     std::string output = argv[1];
     std::vector<FontSource> sources;
     for (int i = 2; i < argc;) {
+        if (std::strcmp(argv[i], "--fallback") == 0) {
+            if (sources.empty()) Fail("--fallback needs a --font before it");
+            if (i + 1 >= argc) Fail("--fallback needs a file");
+            sources.back().paths.push_back(argv[i + 1]);
+            i += 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "--font") != 0) Fail(std::string("unexpected argument ") + argv[i]);
         if (i + 5 >= argc) Fail("--font needs five values");
         FontSource source;
@@ -230,7 +284,7 @@
         source.weight = ParseNumber(argv[i + 2], 1, 65535, "weight");
         source.special = ParseNumber(argv[i + 3], 0, 1, "special flag");
         source.pixels = ParseNumber(argv[i + 4], 4, 100, "pixel size");
-        source.path = argv[i + 5];
+        source.paths.push_back(argv[i + 5]);
         sources.push_back(source);
         i += 6;
     }
